The object-call test for text edits runs everything in one program, so an early failure clouds every later check. It has real gaps too. The paragraph left after a deletion is only looked at through a copy, add, append and delete are not checked for success, and nothing confirms that refused calls leave the text intact. Separate filling, editing and refusals into independent cases that compare whole paragraph lists. Also cover typing when only a trapped key is reported, and scrolling back by part of the distance. Existing expectations must keep holding.

The object-call test builds one program that fills a text edit, edits its paragraphs, moves the selection, provokes errors and finally copies the object. The checks follow in one block after the single run. Each later step works on whatever the earlier steps leave behind, so a fault in `add` can surface as a wrong selection or a wrong copy. I want a failing check to point at the operation that broke.

The editing part also observes too little. After adding "four|4", appending "!" and deleting paragraph 1, the program reads only paragraph 0 as `first` and paragraph 2 as `last`. The paragraph between them is not read from the edited object at all. It is seen only through `copied`, which reads paragraph 1 of the copy.

A concrete case shows why that matters. The text starts as "one", "two|2", "three" and becomes four paragraphs with "four|4" at the end. The correct deletion leaves "one!", "three", "four|4". If the deletion removed "three" instead, the result would be "one!", "two|2", "four|4", and both `first$` and `last$` would still match. The only complaint would come from `copied$`, which would then read "two|2" where "three" is expected, and the reader would start by suspecting the copy.

With the new checks, the three paragraphs are read directly after the deletion under the `edited` label and compared as one list. The wrong deletion then fails right there, with the actual and expected lists side by side. I also read `num pars` at that point and expect "3", which follows from three paragraphs plus one added and one deleted.

I read the text at two more stages. After `add` there are four paragraphs, and position 99 must have placed the new one last. After `setline` only paragraph 0 may differ, so the list is "ONE", "three", "four|4". The old `again` read covers paragraph 0 alone and cannot tell whether the neighbours are touched.

Two small helpers keep this readable. `read_pars` makes the program read a number of paragraphs under numbered labels, and `pars_of` collects the reported strings into a vector. The typing test already does the same with a loop and three separate expectations, so it can use the helpers as well. Its labels stay `line0` to `line2`, and the expected contents stay "abone", "two" and "three!".

The result code of most calls is ignored today: `text` is compared with "0", but `add`, `append` and `del` are not compared with anything. `expect_accepted` checks a list of labels for "0" and adds the label to the failure message, because a bare "0" mismatch says nothing about which call it belongs to. These calls must be succeeding already, since the existing results depend on their effects.

I considered keeping one program and merely adding reads to it. That would be shorter, but it would leave the order dependence in place and make a long sequence longer. Three tests give the separation at little cost, since `filled_text_edit` does the shared setup. The first test keeps its own setup, because it reads `stored` between filling and showing, and that moment matters: there the count is of CR characters in the stored text.

The copy stays with the editing test and not with the refusals. Its expected "1 0 2" and "three" come from the edited text, where CR characters separate three paragraphs. Copying the freshly filled text might give another count, because that text ends with a CR LF pair and I do not know whether the copy would keep it. Keeping the copy after the edits avoids guessing.

For the refused calls, the starting text has three paragraphs, so deleting paragraph 3 is still just past the end and -11233 still applies. Line 7 and colour -3 do not depend on the contents. After all the refusals the test reads the three paragraphs and the count, and expects "one", "two|2", "three" and "3". Today a refused deletion that damaged the text on its way out would be noticed only if the damage reached what the copy reads. The `wrapped` check stays in this test with its value, because it shows that setting a count goes on with the next attribute.

The typing test has `key events` switched on, so typed letters are reported. The opposite setting deserves its own case: with only `trap char` given for Esc, typing "ab" should change the text quietly, and Esc should still be reported. The scrolling test uses the same trap setting and sees no key report for PgDn, which supports that expectation. So the events should be `CONTROL SELECT` and `TXE KEYPRESS 27`, and the paragraphs "abone" and "two". The insertion point is at the start after selecting, as the existing "abone" result shows.

The scrolling test has a weak spot as well. It scrolls by 10 and then by -10, and expects the origin to return to "0 0 0 0". A program that jumped to the top for any negative amount would pass. Scrolling back by 4 first must give "6 0 0 0", while the faulty version would give "0 0 0 0". The remaining -6 then reaches the top, so the `back#` check keeps its value. The extra scrolling is also the program's own, so the check that exactly three events arrive covers it too.

I leave out some tempting cases. Adding a paragraph in the middle raises the question of whether it goes before or after the given one, and the existing checks do not settle it. The same goes for scrolling past either end. Those expectations would be guesses about the object's rules, and a test should not invent them.

The old test name promises reading and changing together, so it gets a narrower name once the changes move out. Anyone filtering on the old name has to adjust. The opening comment should also mention copying and refused calls, because both become visible purposes of the file. Nothing outside these tests needs to change, since the helpers use only the existing `obj` builder and `reported`.

@@ -1,6 +1,6 @@
-// Text-edit objects in programs: created, filled, read and changed through the object
-// call, and typed into, clicked and scrolled by scripted input, with the events the
-// program polls.
+// Text-edit objects in programs: created, filled, read, changed and copied through the
+// object call, with what refused calls leave in them, and typed into, clicked and
+// scrolled by scripted input, with the events the program polls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,23 +63,76 @@
 
 using strings = std::vector<std::string>;
 
-TEST(TextEditProgram, filled_read_and_changed_through_the_object_call) {
+// The same text edit, filled with the paragraphs one, two|2 and three, and shown.
+program& filled_text_edit(program& p) {
+  text_edit(p);
+  p.obj("text", 2, "o", "text", {}, "one\\x0D\\x0Atwo|2\\x0D\\x0Athree\\x0D\\x0A");
+  return p.obj("show", 4, "o", "");
+}
+
+// Reads the first line of each of the first count paragraphs, reported under label
+// followed by the paragraph's number.
+void read_pars(program& p, const std::string& label, int count) {
+  for (int i = 0; i < count; ++i) p.obj(label + std::to_string(i), 3, "o", "line", {(double)i, 0});
+}
+
+// What read_pars reported.
+strings pars_of(const std::string& err, const std::string& label, int count) {
+  strings out;
+  for (int i = 0; i < count; ++i) out.push_back(reported(err, label + std::to_string(i) + "$"));
+  return out;
+}
+
+// The object calls reported under these labels gave no error.
+void expect_accepted(const std::string& err, const strings& labels) {
+  for (const std::string& label : labels) EXPECT_EQ(reported(err, label), "0") << label;
+}
+
+TEST(TextEditProgram, filled_and_read_through_the_object_call) {
   program p;
   text_edit(p);
   p.obj("text", 2, "o", "text", {}, "one\\x0D\\x0Atwo|2\\x0D\\x0Athree\\x0D\\x0A");
   p.obj("stored", 3, "o", "num pars|num chars");
   p.obj("show", 4, "o", "");
   p.obj("counts", 3, "o", "lines in par|num pars|num lines", {0});
-  p.obj("line", 3, "o", "line", {1, 0});
-  p.obj("add", 22, "o", "", {99}, "four|4");
+  read_pars(p, "filled", 3);
+  run_result r = run_scripted(p, "");
+  expect_accepted(r.err, {"text", "show"});
+  EXPECT_EQ(reported(r.err, "stored#"), "3 19");   // CR characters and bytes of the stored text
+  EXPECT_EQ(reported(r.err, "counts#"), "0 1 3 3");
+  EXPECT_EQ(pars_of(r.err, "filled", 3), (strings{"one", "two|2", "three"}));
+}
+
+TEST(TextEditProgram, paragraphs_added_extended_deleted_replaced_and_copied) {
+  program p;
+  filled_text_edit(p);
+  p.obj("add", 22, "o", "", {99}, "four|4");   // past the end: it becomes the last
+  read_pars(p, "added", 4);
   p.obj("append", 24, "o", "", {0}, "!");
   p.obj("del", 23, "o", "", {1});
-  p.obj("first", 3, "o", "line", {0, 0});
-  p.obj("last", 3, "o", "line", {2, 0});
+  p.obj("left", 3, "o", "num pars");
+  read_pars(p, "edited", 3);
   p.obj("setline", 2, "o", "line", {0}, "ONE");
-  p.obj("again", 3, "o", "line", {0, 0});
+  read_pars(p, "replaced", 3);
   p.obj("sel", 2, "o", "selection|insertion", {0, 0, 1, 1, 0, 2, 2, 0, 3});
   p.obj("getsel", 3, "o", "selection");
+  p.obj("copy", 1, "o", "");
+  p.op("NUM_ELEM1 vals, #1, e").op("MOVE_NUM e, k");
+  p.obj("copied", 3, "k", "line|num pars", {1, 0});
+  run_result r = run_scripted(p, "");
+  expect_accepted(r.err, {"add", "append", "del", "setline", "sel", "copy"});
+  EXPECT_EQ(pars_of(r.err, "added", 4), (strings{"one", "two|2", "three", "four|4"}));
+  EXPECT_EQ(reported(r.err, "left#"), "3");
+  EXPECT_EQ(pars_of(r.err, "edited", 3), (strings{"one!", "three", "four|4"}));
+  EXPECT_EQ(pars_of(r.err, "replaced", 3), (strings{"ONE", "three", "four|4"}));
+  EXPECT_EQ(reported(r.err, "getsel#"), "2 0 3 2 0 3");
+  EXPECT_EQ(reported(r.err, "copied#"), "1 0 2");   // not shown: CR characters of its text
+  EXPECT_EQ(reported(r.err, "copied$"), "three");
+}
+
+TEST(TextEditProgram, refused_calls_leave_the_text_alone) {
+  program p;
+  filled_text_edit(p);
   // Errors: the Part's numbered ones, and methods on other objects.
   p.obj("bigdel", 23, "o", "", {3});
   p.obj("badline", 3, "o", "line", {7, 0});
@@ -90,26 +143,17 @@
   p.obj("wrapped", 3, "o", "wrap");
   p.obj("button", 0, "w2", "control type|rectangle", {2, 12, 10, 60, 150, 130});
   p.obj("notxe", 20, "w2", "");
-  p.obj("copy", 1, "o", "");
-  p.op("NUM_ELEM1 vals, #1, e").op("MOVE_NUM e, k");
-  p.obj("copied", 3, "k", "line|num pars", {1, 0});
+  p.obj("left", 3, "o", "num pars");
+  read_pars(p, "kept", 3);
   run_result r = run_scripted(p, "");
-  EXPECT_EQ(reported(r.err, "text"), "0");
-  EXPECT_EQ(reported(r.err, "stored#"), "3 19");   // CR characters and bytes of the stored text
-  EXPECT_EQ(reported(r.err, "counts#"), "0 1 3 3");
-  EXPECT_EQ(reported(r.err, "line$"), "two|2");
-  EXPECT_EQ(reported(r.err, "first$"), "one!");
-  EXPECT_EQ(reported(r.err, "last$"), "four|4");
-  EXPECT_EQ(reported(r.err, "again$"), "ONE");
-  EXPECT_EQ(reported(r.err, "getsel#"), "2 0 3 2 0 3");
   EXPECT_EQ(reported(r.err, "bigdel"), "-11233");
   EXPECT_EQ(reported(r.err, "badline"), "-11252");
   EXPECT_EQ(reported(r.err, "badcol"), "-11251");
   EXPECT_EQ(reported(r.err, "numpars"), "-11244");
   EXPECT_EQ(reported(r.err, "wrapped#"), "1");
   EXPECT_EQ(reported(r.err, "notxe"), "-11229");
-  EXPECT_EQ(reported(r.err, "copied#"), "1 0 2");   // not shown: CR characters of its text
-  EXPECT_EQ(reported(r.err, "copied$"), "three");
+  EXPECT_EQ(reported(r.err, "left#"), "3");
+  EXPECT_EQ(pars_of(r.err, "kept", 3), (strings{"one", "two|2", "three"}));
 }
 
 TEST(TextEditProgram, typed_into_trapped_and_clicked) {
@@ -121,7 +165,7 @@
   p.obj("show", 4, "o", "").obj("select", 7, "o", "").obj("active", 3, "o", "active");
   p.op("BUILTIN POLL_EVENT, #-1, vs, x, y, z");
   p.op("CALL drain");
-  for (int l = 0; l < 3; ++l) p.obj("line" + std::to_string(l), 3, "o", "line", {(double)l, 0});
+  read_pars(p, "line", 3);
   run_result r = run_scripted(p,
                               "type ab\n"
                               "key Enter\n"       // trapped: the editor is suspended
@@ -142,9 +186,23 @@
                      "TXE KEYPRESS " + std::to_string(335 + 512) + " " + id, "TXE KEYPRESS 33 " + id,
                      "CONTROL DESELECTED -1 " + id, "SINGLE 300 200", "MOUSE UP 300 200", "KEYPRESS 121 0",
                      "TXE MOUSE " + std::to_string(60 * 65536 + 60) + " " + id, "TXE KEYPRESS 27 " + id}));
-  EXPECT_EQ(reported(r.err, "line0$"), "abone");
-  EXPECT_EQ(reported(r.err, "line1$"), "two");
-  EXPECT_EQ(reported(r.err, "line2$"), "three!");
+  EXPECT_EQ(pars_of(r.err, "line", 3), (strings{"abone", "two", "three!"}));
+}
+
+TEST(TextEditProgram, typed_into_without_key_events_reports_the_trapped_key_alone) {
+  program p;
+  p.extra = kDrain;
+  text_edit(p, "|trap char", {1, 27, 4});
+  p.obj("fill", 2, "o", "text", {}, "one\\x0D\\x0Atwo");
+  p.op("CALL say, \"id\", o");
+  p.obj("show", 4, "o", "").obj("select", 7, "o", "");
+  p.op("BUILTIN POLL_EVENT, #-1, vs, x, y, z");
+  p.op("CALL drain");
+  read_pars(p, "line", 2);
+  run_result r = run_scripted(p, "type ab\nkey Esc\n");
+  std::string id = reported(r.err, "id");
+  EXPECT_EQ(events_of(r.err), (strings{"CONTROL SELECT 0 " + id, "TXE KEYPRESS 27 " + id}));
+  EXPECT_EQ(pars_of(r.err, "line", 2), (strings{"abone", "two"}));
 }
 
 TEST(TextEditProgram, scrolled_by_the_program_quietly_and_by_keys_with_reports) {
@@ -157,7 +215,8 @@
   p.obj("fill", 2, "o", "text", {}, text);
   p.obj("show", 4, "o", "").obj("select", 7, "o", "");
   p.obj("down", 25, "o", "", {10}).obj("origin", 3, "o", "origin");
-  p.obj("up", 25, "o", "", {-10}).obj("back", 3, "o", "origin");
+  p.obj("up", 25, "o", "", {-4}).obj("partway", 3, "o", "origin");
+  p.obj("uprest", 25, "o", "", {-6}).obj("back", 3, "o", "origin");
   p.obj("side", 26, "o", "", {0});
   p.op("BUILTIN POLL_EVENT, #-1, vs, x, y, z");
   p.op("CALL drain");
@@ -165,6 +224,7 @@
   run_result r = run_scripted(p, "key PgDn\nkey Esc\n");
   std::string id = reported(r.err, "id");
   EXPECT_EQ(reported(r.err, "origin#"), "10 0 0 0");
+  EXPECT_EQ(reported(r.err, "partway#"), "6 0 0 0");
   EXPECT_EQ(reported(r.err, "back#"), "0 0 0 0");
   strings ev = events_of(r.err);
   ASSERT_EQ(ev.size(), 3u) << r.err;   // the program's own scrolling reported nothing
